Operations that work within lines, such as the HTML tag removal, rewrite a long text in two parts at once, but only when a line end falls in the 64 KiB just after its middle. A text with very long lines there, as generated HTML often has, is rewritten whole on one thread, even when a line ends a little further on or just before the middle. Please have such texts split too, at a line end reasonably near the middle on either side. Texts that split today should keep their cut, and the search should stay bounded and interruptible.

`SecondHalfStart` decides where a long text is cut. It makes a single `pread` of 64 * 1024 bytes at `size / 2`, looks for the form's line end there, and returns 0 when it finds none. A result of 0 means the text is not split, and the comment on `RewriteInHalves` says as much: with no line end near the middle, the caller runs the filter whole. So one long line across the middle costs the text its second thread, however many line ends lie elsewhere.

This matters most for the operations that use the split. The callers that declare `FilterReach::kWithinLines` are the HTML ones, `RemoveTags` and `RemoveTagsAndReplaceEntities`, and generated HTML is just the kind of text that puts hundreds of kilobytes on one line. The cut has no need to be in the exact middle. It only has to follow a line end, and an uneven split still does part of the work beside the rest.

I keep the 64 KiB window and repeat it outward. Each round reads the window after the middle first, then the one before it at the same distance. The forward window takes its first line end and the backward window its last, so the cut stays close to the middle. Because the first read still starts at the middle and goes forward, a text that splits today gets the same cut. Simply enlarging the one window would be shorter, but it would make every split text pay for a big read, and it would still ignore line ends before the middle.

Take a DOS text of 16777216 bytes, whose middle is 8388608. Suppose the first line end past the middle has its carriage return at 8488608 and none lies just before the middle. Today the window stops before 8454144, `find` gives `npos`, and the result is 0. With the new loop, the second forward window begins at 8454144, finds the line end at 34464 within it, and returns 8488610. If instead the nearest line end is at 8300000, with none close after the middle, the second backward window begins at 8257536, finds it at 42464, and returns 8300002, where today's result is again 0.

Stepping through windows raises a case that one window only has at its very end: a carriage return can be the last byte of one window and its line feed the first byte of the next. Each window therefore reads `LineEnd().size() - 1` bytes beyond its 64 KiB, which is one byte for DOS text and none for a text of line feeds. A lone carriage return is still not accepted as a cut, for the reason the existing comment gives.

The search has to stop somewhere. I let it go on while the distance passed is below `size / 4`, so the smaller part is about a quarter of the text at worst. Below that, the second thread gains little, and a text that is one single line would be read through for nothing. For the 16 MiB example the bound is 64 rounds. The subtraction for the backward window cannot wrap, since `kHalvesFrom` is 8 MiB and a quarter of that plus one window is well below half.

A fruitless search of a very large text can take noticeable time, so each round that finds nothing calls `NoteWork(0, size)`. That keeps the screen and keys alive and lets an interrupt end the work. It comes at the end of the round, so a text cut in the first window makes no extra call. One consequence is that the percentage may rest longer while the program waits for a second part that is larger than the first. I accept that, because the result arrives sooner anyway.

The rewritten bytes and the order of warnings should not depend on where the cut falls. A test should pin that down by comparing a rewrite with `kWithinLines` against one with `kAcrossLines` on texts above 8 MiB. The useful cases are a line end only past the first window, one only before the middle, a carriage return and line feed straddling a window boundary, and no line end at all.

@@ -111,20 +111,42 @@
 // A text this long is worth a second thread: below it, starting one costs more than it saves.
 constexpr uint64_t kHalvesFrom = 8 << 20;
 
-// Where the second half of SourceCopy's text starts: just after the first line end at or past its
-// middle (a carriage return and its line feed in DOS text, where no byte after a line feed can
-// belong to the line before). 0 when none is found near the middle.
+// The bytes looked through at a time, after the text's middle and before it, for a line end to
+// cut at.
+constexpr uint64_t kCutWindow = 64 << 10;
+
+// Reads the kCutWindow bytes of SourceCopy's text at `from`, and after them what a line end begun
+// at the last of them needs to be whole. False when nothing can be read.
+bool ReadCutWindow(uint64_t from, std::string& window) {
+  window.resize(kCutWindow + g_form.LineEnd().size() - 1);
+  const ssize_t n = ::pread(SourceCopy.fd(), window.data(), window.size(), static_cast<off_t>(from));
+  window.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return n > 0;
+}
+
+// Where the second half of SourceCopy's text, at least kHalvesFrom long, starts: just after a line
+// end (a carriage return and its line feed in DOS text, where no byte after a line feed can belong
+// to the line before). The search goes outward from the middle a window at a time, after it first
+// and then before it, for about a quarter of the text each way: a part smaller than that is not
+// worth the search. 0 when no line end is found.
 uint64_t SecondHalfStart(uint64_t size) {
   const std::string_view end = g_form.LineEnd();
-  std::string window(64 * 1024, '\0');
-  const ssize_t n = ::pread(SourceCopy.fd(), window.data(), window.size(), static_cast<off_t>(size / 2));
-  if (n <= 0) return 0;
-  window.resize(static_cast<size_t>(n));
-  const size_t at = window.find(end);
-  return at == std::string::npos ? 0 : size / 2 + at + end.size();
-}
-
-// The second half of a text being rewritten, read and rewritten on a thread of its own into a
+  const uint64_t middle = size / 2;
+  std::string window;
+  for (uint64_t passed = 0; passed < size / 4; passed += kCutWindow) {
+    const uint64_t after = middle + passed;
+    if (!ReadCutWindow(after, window)) return 0;
+    if (const size_t at = window.find(end); at != std::string::npos) return after + at + end.size();
+    const uint64_t before = middle - passed - kCutWindow;
+    if (!ReadCutWindow(before, window)) return 0;
+    if (const size_t at = window.rfind(end); at != std::string::npos) return before + at + end.size();
+    NoteWork(0, size);  // a long search leaves the user able to interrupt it
+  }
+  return 0;
+}
+
+// The second half of a text being rewritten (all that follows the cut, which lies off the middle
+// where the lines are long), read and rewritten on a thread of its own into a
 // nameless file beside the new content, which is appended to it once the first half is written.
 class SecondHalf {
  public:
@@ -173,8 +195,9 @@
 };
 
 // A filter that works within lines on a long text: its second half is rewritten on another thread
-// while this one does the first. False when the text is not split (too short, no line end near
-// its middle, a planned write fault, no nameless file here): the caller then runs it whole.
+// while this one does the first. False when the text is not split (too short, no line end within
+// about a quarter of its size from its middle, a planned write fault, no nameless file here): the
+// caller then runs it whole.
 bool RewriteInHalves(const TextFilter& filter) {
   struct stat st{};
   if (WriteFaultPlanned() || WorkingFile.Descriptor() < 0 || ::fstat(SourceCopy.fd(), &st) != 0 ||
